When a work item passed to ParallelFor throws while several threads are running, the whole process ends, so the caller cannot report the error or clean up. A system that refuses to start another thread can end the process in the same way.

ParallelFor should let running items finish and then throw the item's exception to its caller. If several items fail, the caller should get the exception of the lowest index among those that failed. Once a failure is known, no item with a higher index should start. A refused thread should only mean fewer workers. Runs without failures must behave as before.

ParallelFor shares its items between the calling thread and up to threads - 1 spawned threads, and each of them executes the same run lambda. The lambda calls aWork(i) and then aDone(d) with nothing around them that catches an exception. The join loop stands at the very end of the function, so it is reached only when run() returns normally on the calling thread.

That leaves two ways for a throwing item to end the process. If the item runs on a spawned thread, the exception leaves that thread's function and the standard library calls std::terminate. If it runs on the calling thread, the exception unwinds ParallelFor and destroys pool while its threads have not been joined. The destructor of a joinable std::thread also calls std::terminate, even if that thread has already finished its work.

Take aCount = 3 on 8 cores, where threads is 3, and let item 1 throw a std::runtime_error. Today the process ends whichever thread picked item 1. With aCount = 1 the same exception reaches the caller normally, because threads is 1 and pool stays empty. So the same error in the same work function is either catchable or fatal, depending on the number of items and cores.

This matters because the work items are not trivial. Key file reduction and pair matching run through ParallelFor, and the matching calls into OpenCV, which reports its errors by throwing. Any item that allocates memory can also throw std::bad_alloc. A caller that wants to turn such an error into a message has no chance to do so now.

I could ask every work function to catch its own exceptions, but each caller would then need its own storage and its own rule for several failures. The thread boundary belongs to ParallelFor, so the transfer belongs there too. Replacing the pool with std::async and futures would also carry exceptions across, but it would not stop the remaining items by itself. The existing counter loop already does the scheduling well, so I keep it and put a try block around the body of one item.

The next question is which exception to report when several items fail. Keeping whichever arrives first is the simplest rule, but the reported error would then vary with thread timing from one run to the next. I prefer the lowest failed index. A plain loop over the same items would stop there too, provided that an item's outcome does not depend on the other items.

For that rule, a single "something failed" flag is not enough. The counter hands out indexes in rising order, but a worker can receive index 1 and be delayed while another worker runs item 2 and fails. If the delayed worker then saw a plain flag, it would skip item 1, and the exception of item 2 would win by accident. So TFirstFailure stores the lowest failed index in FIndex, and Wanted(i) gives up only items at or above it. A worker that is told to stop can return at once, because all its later indexes are higher and FIndex only ever falls.

Suppose aCount = 3 again, items 1 and 2 both throw, and item 2 fails first. FIndex starts at 3 and becomes 2. Wanted(1) is still true because 1 is below 2, so item 1 runs, throws, and lowers FIndex to 1 together with the stored exception. After the join, the caller receives the exception of item 1. In the opposite order, item 1 sets FIndex to 1 first. Item 2 then either does not start or, if it is already running, has its exception dropped by Record. The caller gets the same exception in both cases.

Record compares and stores under its own mutex, because two items can fail at the same moment. FIndex is also atomic, so that Wanted can read it before each item without taking that mutex. FError is read only by Rethrow, which runs after every spawned thread has been joined, so that read needs no lock.

The aDone callback sits inside the same try block, because an exception from it would be just as fatal on a spawned thread. It is recorded under the index of the item it followed. The lock_guard on doneLock is released during unwinding, before the handler runs, so other workers do not block on it. An item whose aWork throws never reaches done.fetch_add, so it is not counted and aDone is not called for it. That fits the meaning of aDone as a report of finished items.

The stop flag keeps its place before an item starts. If the caller sets aStop, a lower item may never start, so the lowest index is then the lowest among the items that actually failed. An exception recorded before or during a stop is still thrown after the join, since a stop request does not make the error go away. The early return for aCount <= 0 is unaffected.

Starting the threads has the same weakness. If the std::thread constructor throws std::system_error on the third thread, for example, the second one is already in pool and its destruction terminates the process. I catch std::exception around the spawning loop and go on with the threads that did start. The calling thread takes indexes from the same counter, so it could finish all items alone, and the only loss is speed. The two comments that state how many threads start have to allow for this case.

A test should run many items with one that throws, and check that the caller catches that exception and that aDone was called fewer than aCount times. A second test should make two items throw, delay the lower one until the higher one has thrown, and expect the lower item's exception. A third should throw from aDone, and a fourth should confirm that a run without failures still executes each index exactly once. Callers outside any try block will now see an exception leave ParallelFor where the process used to end, so it still has to be checked where each of them should catch it. Refused threads are hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * the matches a RANSAC fundamental matrix verifies, and runs work items over several threads.
  * MatchSet returns a reduced key file plus an index map, so matches found on the reduced set can
  * be translated back to the original indexes. MatchKeys calls MatchDescriptors and then filters
- * its pairs geometrically.
+ * its pairs geometrically. ParallelFor joins its threads before it throws the exception of a
+ * failed work item to the caller.
  */
 #include "NimbusMatch.h"
 
@@ -16,43 +17,90 @@
 #include <atomic>
 #include <numeric>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace nimbus {
+
+namespace {
+
+// The failure ParallelFor reports: of the items that throw, the one with the lowest index, so the
+// caller's exception does not depend on the timing of the threads.
+class TFirstFailure {
+public:
+  explicit TFirstFailure(int aCount) : FIndex(aCount) {}
+
+  // Only items above the failed one are given up; a lower one may fail too and then takes its place.
+  bool Wanted(int aIndex) const { return aIndex < FIndex; }
+
+  // Called in a catch block: keeps the current exception unless a lower item has failed already.
+  void Record(int aIndex) {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (aIndex >= FIndex)
+      return;
+    FError = std::current_exception();
+    FIndex = aIndex;
+  }
+
+  // Only after the threads are joined, as FError is read without the lock.
+  void Rethrow() const {
+    if (FError)
+      std::rethrow_exception(FError);
+  }
+
+private:
+  std::mutex FLock;
+  std::atomic<int> FIndex; // lowest failed index; the item count while none has failed
+  std::exception_ptr FError;
+};
+
+} // namespace
 
 void ParallelFor(int aCount, const std::function<void(int)> &aWork, const std::function<void(int)> &aDone,
                  const std::atomic<bool> *aStop) {
   if (aCount <= 0)
     return;
   // hardware_concurrency may report 0, and max(1, ...) then gives one thread; for example, 3 items
-  // on 8 cores start 3 threads.
+  // on 8 cores use 3 threads, the caller's included, or fewer when the system refuses one.
   const int threads = std::max(1, std::min<int>(aCount, int(std::thread::hardware_concurrency())));
   std::atomic<int> next{0}, done{0};
   std::mutex doneLock;
+  TFirstFailure failure(aCount);
   auto run = [&] {
-    // The atomic counter hands out each index exactly once, and the stop flag is checked only
-    // before an item starts.
+    // The atomic counter hands out each index exactly once, and the stop flag and earlier failures
+    // are checked only before an item starts.
     for (int i; (i = next.fetch_add(1)) < aCount;) {
-      if (aStop && *aStop)
+      if ((aStop && *aStop) || !failure.Wanted(i))
         return;
-      aWork(i);
-      // d is taken before the lock, so aDone calls are serialized but may arrive out of count
-      // order.
-      const int d = done.fetch_add(1) + 1;
-      if (aDone) {
-        std::lock_guard<std::mutex> lock(doneLock);
-        aDone(d);
+      // An exception that left a spawned thread would end the process.
+      try {
+        aWork(i);
+        // d is taken before the lock, so aDone calls are serialized but may arrive out of count
+        // order.
+        const int d = done.fetch_add(1) + 1;
+        if (aDone) {
+          std::lock_guard<std::mutex> lock(doneLock);
+          aDone(d);
+        }
+      } catch (...) {
+        failure.Record(i);
+        return;
       }
     }
   };
   std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t)
-    pool.emplace_back(run);
-  // The caller is one of the workers, so only threads - 1 extra threads are spawned.
+  try {
+    for (int t = 1; t < threads; ++t)
+      pool.emplace_back(run);
+  } catch (const std::exception &) {
+    // A refused thread costs only speed: the workers that did start share all the items.
+  }
+  // The caller is one of the workers, so at most threads - 1 extra threads are spawned.
   run();
   for (auto &t : pool)
     t.join();
+  failure.Rethrow();
 }
 
 TKeyFile MatchSet(const TKeyFile &aKeys, int aMax, std::vector<int32_t> &aKey) {
